The check that the programs carry the Russian translation as the file holds it tries plural texts only with 1, 21, 2, 22, 5 and 25. Russian also gives the third form to 11 through 14, so a plural rule that looks only at the last digit would pass unnoticed. The check also asks only the Qt application, while the tools have their own lookup, winlib::Translate. Please cover zero, the teens and counts past a hundred, hold winlib::Translate to the same texts, and check that texts without plural forms read as their English source again after switching back to English.

The present test takes each message with plural forms, asks QCoreApplication::translate for a text with a count, and compares the answer with the matching form from the file, "%n" replaced by the number. The counts are 1 and 21 for the first form, 2 and 22 for the second, 5 and 25 for the third. That proves the forms are in the right order and that the twenties follow the single digits, but it leaves out the part of the Russian rule that is easiest to get wrong.

That part is the teens. 11 ends in 1 and 12 ends in 2, yet both take the third form, and so do 111 and 112. Suppose the built-in translation chose the form by the last digit alone. For 1, 21, 2, 22, 5 and 25 it would give exactly the forms the test expects, so the present lines would pass. With 11 in the third group, the same faulty rule would return the first form, "11 строка", where the test expects the third, "11 строк", and the comparison would fail with the message name and "n=11".

I choose the counts so that each one pins something distinct. 101 belongs to the first form and 104 to the second, which shows that only the last two digits matter and that being past a hundred does not by itself move a number to the third form. 3 and 4 fill out the range of the second form, of which only 2 and 22 are tried now. 14 marks the upper end of the teens, where the last digit alone would point to the second form. Zero goes with the third form, and it is also the count most easily confused with having no count at all.

The second gap is the route. The tools have winlib::Translate, which is declared to work before the application exists because the command line is read that early. The present comparisons go through QCoreApplication::translate, so a slip in how winlib::Translate passes on the context or the count would not show there. The header says that its n fills "%n" and that -1 is the default, so the same expected texts apply to it: the single form when no count is passed, and the filled plural form when one is.

I could put a second expectation beside each existing one in the same loop. I prefer a separate test, because a failure then says by its name whether the application or the tools' lookup is wrong. Two tests need the same numbers and the same filling of "%n", so both move to one shared table and one small helper. Otherwise the two lists could drift apart, and one route would quietly be checked less than the other.

Switching back matters as well. The present test calls UseLanguage with English at the end but looks at nothing afterwards. The new test makes the same switch, checks that CurrentLanguage reports English, and asks winlib::Translate again. For a message without plural forms, the answer has to be the source text itself, since the header says the texts are written in English. If the Russian translation stayed in use, the answer would be the Russian form and the comparison would fail.

I keep messages with plural forms out of the English part. English may well have a small translation of its own for singular and plural, and whether it does still has to be checked, so expecting the bare source with the number filled in would be a guess. I also do not assert the return value of UseLanguage for English, because CurrentLanguage states the outcome more directly. TranslateStd stays out too, since the declaration does not name the encoding of its result.

Nothing in the programs has to change for this. The six counts used today all remain in the table, and the application is still asked for every message, so no existing check gets weaker. The new test ends in English, as the present one does, so a test that runs after it starts from the same language. The comment at the top of the file describes what is verified, so it should mention the counts and the tools' own lookup as well.

@@ -2,7 +2,7 @@
 // programs carry it: every text translated, with the same places to fill,
 // the same spaces and line breaks at its ends (the texts are joined to one
 // another), three plural forms, and the built-in translation the same as
-// the file.
+// the file, for counts of each form and through the tools' own lookup too.
 #include "language.h"
 
 #include <QCoreApplication>
@@ -84,6 +84,17 @@
     return all;
 }
 
+// Counts that take the first, the second and the third form. 11 to 14 take
+// the third whatever their last digit, also past a hundred: 11 строк, not
+// 11 строка.
+const std::vector<int> FormCounts[3] = {
+    {1, 21, 101}, {2, 3, 4, 22, 104}, {0, 5, 11, 12, 14, 25, 111, 112}};
+
+QString Filled(const Message& m, int form, int n)
+{
+    return QString(m.Forms.value(form)).replace("%n", QString::number(n));
+}
+
 TEST(RussianTranslation, EveryTextIsTranslatedWithItsPlacesAndEnds)
 {
     ASSERT_FALSE(Messages().empty()) << VELMAR_TS_FILE;
@@ -114,15 +125,39 @@
             EXPECT_EQ(QCoreApplication::translate(context, source), m.Forms.value(0)) << Name(m);
             continue;
         }
-        // The forms for 1, 2 and 5 (and 21, 22, 25 the same way).
-        const int counts[3][2] = {{1, 21}, {2, 22}, {5, 25}};
         for (int f = 0; f < 3; ++f)
-            for (int n : counts[f])
-                EXPECT_EQ(QCoreApplication::translate(context, source, nullptr, n),
-                          QString(m.Forms.value(f)).replace("%n", QString::number(n)))
+            for (int n : FormCounts[f])
+                EXPECT_EQ(QCoreApplication::translate(context, source, nullptr, n), Filled(m, f, n))
                     << Name(m) << " n=" << n;
     }
     winlib::UseLanguage(winlib::Language::English);
 }
 
+// winlib::Translate also serves the command line, which is read before there
+// is an application to ask.
+TEST(RussianTranslation, TheToolsOwnLookupGivesTheSameTexts)
+{
+    ASSERT_TRUE(winlib::UseLanguage(winlib::Language::Russian));
+    EXPECT_EQ(winlib::CurrentLanguage(), winlib::Language::Russian);
+    for (const Message& m : Messages()) {
+        const QByteArray context = m.Context.toUtf8(), source = m.Source.toUtf8();
+        if (!m.Numerus) {
+            EXPECT_EQ(winlib::Translate(context, source), m.Forms.value(0)) << Name(m);
+            continue;
+        }
+        for (int f = 0; f < 3; ++f)
+            for (int n : FormCounts[f])
+                EXPECT_EQ(winlib::Translate(context, source, n), Filled(m, f, n))
+                    << Name(m) << " n=" << n;
+    }
+    // Back in English the texts read as they are written.
+    winlib::UseLanguage(winlib::Language::English);
+    EXPECT_EQ(winlib::CurrentLanguage(), winlib::Language::English);
+    for (const Message& m : Messages()) {
+        if (!m.Numerus) {
+            EXPECT_EQ(winlib::Translate(m.Context.toUtf8(), m.Source.toUtf8()), m.Source) << Name(m);
+        }
+    }
+}
+
 }  // namespace
